The calculator benchmark times compute and decryptDecode as one figure. These steps belong to different parties: the computing side produces the encrypted result, and the data owner decrypts it. When the figure moves, nobody can tell whose cost changed. Report the time of each step separately as well, over the same chunk and statistics. Keep the combined figure under its present name, because it mirrors the Python bench.

BM_CalculatorComputeDecryptDecode builds a StatisticsCalculator with "heatmap" and "simpleStats", gives it the metadata and one chunk, and then times calc.compute()->decryptDecode() as a single expression. The loop therefore yields one number for two steps with different owners. compute runs on the computing side and needs no secret key, while decryptDecode needs the secret key and runs at the data owner. A slower compute and a slower decryption look the same in that number, and a gain in one can hide a loss in the other.

I keep the combined benchmark and its name, since the file comment calls it the C++ twin of the Python bench and the two are meant to be compared. Beside it I add BM_CalculatorCompute and BM_CalculatorDecryptDecode. I could instead call PauseTiming and ResumeTiming around one half of the existing loop, but that adds timer overhead to every iteration and would change what the existing name measures. All three benchmarks need the same prepared calculator, so its construction moves into a helper, filledCalculator, which returns a std::unique_ptr. That way the parameters, the depth and the chunk cannot drift apart between the three figures.

In the compute benchmark, each iteration calls calc->compute() and drops the returned pointer, so releasing that result falls inside the timing, as it does in the combined loop. In the decryption benchmark, compute runs once before the loop and only output->decryptDecode() is timed. Decoding the same output repeatedly is sound, because StatisticOutput documents that decryptDecode does not change the output. The calculator stays alive for the whole function, so an output that shares state with a statistic remains valid. The setup, including addData, stays outside the timed loops.

Running with --benchmark_filter=BM_Calculator selects one benchmark today, BM_CalculatorComputeDecryptDecode, and its aggregates cover both steps together. With the new registrations, the same filter selects three benchmarks, each with 5 repetitions, in milliseconds and with aggregates only. One detail of the names matters: BM_CalculatorCompute is a prefix of the combined name, so filtering on it alone matches both. Since repetitions put "/repeats:5" after the name, the filter BM_CalculatorCompute/ picks out the compute step. Registering the new benchmarks after the combined one leaves the order of the existing report entries as it is.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that all three calculator entries appear and that the two separate means add up to roughly the combined mean. They need not match exactly, since each benchmark prepares its own calculator and the measurements carry noise. A large gap would suggest that one of the loops times something other than its step. The file comment also needs a sentence about the separate timings, because it describes what the calculator part measures.

@@ -6,7 +6,8 @@
 //
 // A calculator of a heat map and simple statistics over the same chunk (depth 6 for the simple
 // statistics' powers): compute and decryptDecode, the C++ twin of the calculator's Python bench
-// (bench/python/bench_ai_bindings.py).
+// (bench/python/bench_ai_bindings.py). Each step is also timed alone: compute is the computing side's
+// cost, decryptDecode the data owner's.
 //
 // Usage: build/bench/bench_Statistics
 
@@ -96,16 +97,39 @@
   }
 }
 
+/// A calculator of a heat map and simple statistics that has taken the chunk.
+std::unique_ptr<StatisticsCalculator> filledCalculator()
+{
+  const AnalysisData& data = chunk(CALCULATOR_DEPTH);
+  auto calc = std::make_unique<StatisticsCalculator>(
+      bench::sealContext(SLOTS, CALCULATOR_DEPTH),
+      nlohmann::json{{"heatmap", nlohmann::json::object()},
+                     {"simpleStats", nlohmann::json::object()}});
+  calc->setMetadata(data.getMetadata());
+  calc->addData(data.getData());
+  return calc;
+}
+
 void BM_CalculatorComputeDecryptDecode(benchmark::State& state)
 {
-  const AnalysisData& data = chunk(CALCULATOR_DEPTH);
-  StatisticsCalculator calc(bench::sealContext(SLOTS, CALCULATOR_DEPTH),
-                            nlohmann::json{{"heatmap", nlohmann::json::object()},
-                                           {"simpleStats", nlohmann::json::object()}});
-  calc.setMetadata(data.getMetadata());
-  calc.addData(data.getData());
+  const auto calc = filledCalculator();
   for (auto _ : state)
-    benchmark::DoNotOptimize(calc.compute()->decryptDecode());
+    benchmark::DoNotOptimize(calc->compute()->decryptDecode());
+}
+
+void BM_CalculatorCompute(benchmark::State& state)
+{
+  const auto calc = filledCalculator();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(calc->compute());
+}
+
+void BM_CalculatorDecryptDecode(benchmark::State& state)
+{
+  const auto calc = filledCalculator();
+  const std::shared_ptr<StatisticOutput> output = calc->compute();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(output->decryptDecode());
 }
 
 } // namespace
@@ -121,4 +145,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_CalculatorCompute)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CalculatorDecryptDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
